The observation pipeline tests never use observer offsets. No scene sets the option or supplies an offset, so an error in how offsets reach light time, deflection, aberration or the rates would go unnoticed. Please add tests showing that:
- offsets give the same observation as an observer that really moves along the combined path, including first and second rates;
- a missing position, velocity or acceleration offset counts as zero;
- offsets without the option change nothing;
- an offset velocity alone produces aberration;
- an offset that puts the observer on the target is refused.

Existing checks must stay as they are.

The observer in these tests always comes from a provider alone. `Scene` holds providers, a one-entry deflector list and an `ObserveInput`, and it has no storage for an offset. The input record, however, has three offset pointers, for position, velocity and acceleration, and `kObserveOffsets` says that they are added to the observer's state. That is the path a caller takes for an observer on the Earth's surface, and it deserves the same scrutiny as the provider path.

The failure I most want to catch is a partial one. Suppose the offset reaches the geometric position, but its velocity is left out of the light-time rate or of aberration. The place on the sky then looks almost right, and the rates are wrong. A check of the geometric vector alone does not find this, so the main test has to compare the stages one by one.

The strongest statement available is an equivalence. An observer on the Earth with offsets taken from a small circle must see what an observer sees whose provider returns the Earth's motion plus that circle. Both observations run through the same pipeline, so any approximation that works from the observer's state affects both sides alike and drops out of the comparison.

The obvious alternative is to compare the rates with differences of whole observations, as the comment above the existing rate test describes. That suits slow orbits. A site that turns once in 0.99727 day has far larger third derivatives, so a difference step of 1e-3 day carries a much larger truncation error, and the tolerances would have to be loosened. The equivalence keeps them tight and needs no argument about difference error.

The reference observer needs a path that is the sum of two circles, which `Circle` cannot express today, since `circle_at` only adds a constant `offset` to the position. I give `Circle` an optional `carrier`, and `circle_at` adds the carrier's value for the same derivative. Differentiation is linear, so this is correct for position, velocity and acceleration alike, and the existing provider functions probably need no counterpart for the new path, because they take a `Circle`.

The new member comes last and defaults to null. An initialiser that stops at `offset` therefore still compiles and describes the same circle as before. For a circle without a carrier, `circle_at` returns exactly what it returns now: the rotated vector plus `offset` for derivative 0, and the rotated vector itself for the other two.

The site circle has a radius of 4.26e-5 AU, about one Earth radius. Its speed is then about 2.7e-4 AU per day and its acceleration about 1.7e-3 AU per day squared. Multiplied by `kInverseLightSpeedDaysPerAu`, the speed gives an aberration of about 1.5e-6 radian. These are realistic sizes, and each is far above the tolerance for the quantity in which it would show if it were lost.

Those tolerances are 1e-13 for values, 1e-11 for first rates and 1e-7 for second rates. The last is wider because numeric second derivatives magnify rounding, and the two observers may round their sums differently. Even so, a lost acceleration offset of 1.7e-3 exceeds 1e-7 by four orders of magnitude. I compare the five states, the nine spherical numbers, the three light-time numbers and the light-time flag, so a failure in one stage is not hidden by a later one.

The equivalence runs for the frame of the states, the true equator and the J2000 ecliptic, so it covers no rotation, a rotation that changes with time and a fixed one. For each frame it runs the full apparent place, the apparent place without aberration, and a purely geometric observation in spherical form. Acceleration is requested throughout, and by the pipeline's contract that also brings the velocities.

The null pointers need their own test, because the equivalence always supplies all three parts. I go through the eight combinations of present and absent offsets and look at the geometric state, which is target minus observer. Adding back the parts that were supplied must restore the plain observation to 1e-14. With only the velocity supplied, for example, position and acceleration must match the plain ones directly, while the velocity must match after the site's velocity is added. This also catches two pointers that are mixed up.

The same test covers the opposite mistake: offsets that are supplied without `kObserveOffsets`. `set_offsets` therefore fills the pointers and leaves the option word alone, so each test states explicitly whether it asks for the offsets. The vectors live in the scene, next to the other storage that the input points to, so they outlive the call to `observe`. They are evaluated at `in.tdb`, which the constructor sets to `kT`.

Aberration also gets a check that does not rely on a second run of the pipeline. The observer rests at the route center and receives only the Earth's velocity as an offset, about 0.0172 AU per day, or 9.9e-5 of the speed of light. To first order, the unit direction must move by the part of that velocity perpendicular to the line of sight. The neglected terms are of the order of the square, about 1e-8, so 5e-8 is a safe bound that still fixes both the size and the sign of the shift. Without the offset the expected shift is zero, which is what the existing test of an observer at the route center checks to 1e-15.

For the refusal I want a separation of exactly zero, not one that is merely small. The observer's provider gives the origin and the target rests at {0, 0, 3}, so an offset of {0, 0, 3} makes the difference exactly 0. Using the difference between two orbits instead could leave a rounding remainder, and the case would then test something else. The case belongs next to "target at the observer", since it is the same geometry reached through the offset.

Body-list mode with offsets stays outside this work, because its light time follows a different solver and deserves its own reference. I also make no claim about non-finite offsets, since the contract I rely on does not say what happens to them. What remains to be confirmed by running the suite is that the pipeline really behaves as its contract says. If the equivalence fails, the first stage whose state disagrees should point to where an offset is lost.

@@ -10,10 +10,11 @@
 namespace {
 
 // Bodies on circular orbits about the origin (the Sun's neighbourhood), radius in AU, period in days, inclination
-// in radians. Radius 0 is a body at rest at `offset`.
+// in radians. Radius 0 is a body at rest at `offset`. With a `carrier` the motion is relative to that body instead.
 struct Circle {
   double radius, period, inclination, phase;
   Vector3 offset;
+  const Circle* carrier = nullptr;
 };
 Vector3 circle_at(const Circle& c, const SplitJulianDate& t, int derivative) {
   const double w = 2.0 * 3.141592653589793 / c.period;
@@ -25,7 +26,8 @@
     default: x = -w * w * std::cos(a); y = -w * w * std::sin(a); break;
   }
   const Vector3 v{c.radius * x, c.radius * y * std::cos(c.inclination), c.radius * y * std::sin(c.inclination)};
-  return derivative == 0 ? vector_add(v, c.offset) : v;
+  const Vector3 own = derivative == 0 ? vector_add(v, c.offset) : v;
+  return c.carrier == nullptr ? own : vector_add(circle_at(*c.carrier, t, derivative), own);
 }
 bool circle_position(const SplitJulianDate& t, const void* d, Vector3* out) {
   *out = circle_at(*static_cast<const Circle*>(d), t, 0);
@@ -59,7 +61,15 @@
   std::int32_t bodies[1] = {10};
   double radii[1] = {kSunSchwarzschildRadiusAu};
   double limiters[1] = {0.0};
+  Vector3 offsets[3];  // of the observer: position, velocity, acceleration
   ObserveInput in;
+  // Supplies the motion of `c` at the scene's instant as the observer's offsets; the option word stays as it is.
+  void set_offsets(const Circle& c) {
+    for (int i = 0; i < 3; ++i) offsets[i] = circle_at(c, in.tdb, i);
+    in.offset_position = &offsets[0];
+    in.offset_velocity = &offsets[1];
+    in.offset_acceleration = &offsets[2];
+  }
   Scene(ObserveOptions options, FrameKind kind) {
     in.tdb = kT;
     in.tt = kT;
@@ -90,6 +100,35 @@
   if (ok != nullptr) *ok = result;
   EXPECT_TRUE(ok != nullptr || result);
   return out;
+}
+
+// A site about one Earth radius from the Earth's center, turning once a sidereal day: its motion relative to the
+// Earth (for the offsets), and the same motion carried by the Earth (for a provider).
+const Circle kSite{4.26e-5, 0.99727, 0.409, 1.0, {}};
+const Circle kSiteOnEarth{4.26e-5, 0.99727, 0.409, 1.0, {}, &kEarth};
+
+void expect_vector_near(const Vector3& a, const Vector3& b, double tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Values, first rates and second rates of all stages; the numeric second derivatives magnify rounding.
+void expect_same_observation(const ObserveOutput& a, const ObserveOutput& b) {
+  const double tolerances[3] = {1e-13, 1e-11, 1e-7};
+  const StateVector* stages[][2] = {{&a.geometric, &b.geometric},
+                                    {&a.light_time_corrected, &b.light_time_corrected},
+                                    {&a.deflected, &b.deflected},
+                                    {&a.aberrated, &b.aberrated},
+                                    {&a.final_state, &b.final_state}};
+  for (const auto& stage : stages) {
+    expect_vector_near(stage[0]->position, stage[1]->position, tolerances[0]);
+    expect_vector_near(stage[0]->velocity, stage[1]->velocity, tolerances[1]);
+    expect_vector_near(stage[0]->acceleration, stage[1]->acceleration, tolerances[2]);
+  }
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.spherical[i], b.spherical[i], tolerances[i / 3]) << "spherical " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.light_time[i], b.light_time[i], tolerances[i]) << "light time " << i;
+  EXPECT_EQ(a.light_time_flag, b.light_time_flag);
 }
 
 // The rates the pipeline carries through light time, deflection, aberration, rotation and the spherical conversion
@@ -177,6 +216,67 @@
   EXPECT_NEAR(out.aberrated.position.z, out.deflected.position.z, 1e-15);
 }
 
+// Offsets give what an observer gives whose own provider follows the combined path.
+TEST(ObservePipeline, OffsetsActAsMotionOfTheObserver) {
+  for (const FrameKind kind : {kFrameOfStates, kFrameTrueEquator, kFrameJ2000Ecliptic}) {
+    for (const ObserveOptions options : {kApparent, kApparent & ~kObserveAberration, kObserveSpherical}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " options " << options);
+      Scene carried(options | kObserveAcceleration, kind);
+      carried.earth = provider_of(&kSiteOnEarth);
+      Scene shifted(options | kObserveAcceleration | kObserveOffsets, kind);
+      shifted.set_offsets(kSite);
+      ObserveOutput expected, out;
+      ASSERT_TRUE(observe(carried.in, &expected));
+      ASSERT_TRUE(observe(shifted.in, &out));
+      expect_same_observation(out, expected);
+    }
+  }
+}
+
+TEST(ObservePipeline, MissingOrUnrequestedOffsetsCountAsZero) {
+  const ObserveOptions options = kApparent | kObserveAcceleration;
+  const ObserveOutput plain = observe_at(options, kFrameOfStates, 0.0);
+  ObserveOutput out;
+  Scene unrequested(options, kFrameOfStates);
+  unrequested.set_offsets(kSite);
+  ASSERT_TRUE(observe(unrequested.in, &out));
+  expect_same_observation(out, plain);
+
+  // Bit i of `given` supplies offset i. The states are target minus observer: adding the offsets restores the plain one.
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE(testing::Message() << "given " << given);
+    Scene s(options | kObserveOffsets, kFrameOfStates);
+    s.set_offsets(kSite);
+    if ((given & 1) == 0) s.in.offset_position = nullptr;
+    if ((given & 2) == 0) s.in.offset_velocity = nullptr;
+    if ((given & 4) == 0) s.in.offset_acceleration = nullptr;
+    ASSERT_TRUE(observe(s.in, &out));
+    for (int i = 0; i < 3; ++i) {
+      if ((given & (1 << i)) == 0) s.offsets[i] = Vector3{};
+    }
+    expect_vector_near(vector_add(out.geometric.position, s.offsets[0]), plain.geometric.position, 1e-14);
+    expect_vector_near(vector_add(out.geometric.velocity, s.offsets[1]), plain.geometric.velocity, 1e-14);
+    expect_vector_near(vector_add(out.geometric.acceleration, s.offsets[2]), plain.geometric.acceleration, 1e-14);
+  }
+}
+
+// To first order the direction moves by the velocity (in units of c) across the line of sight; the square of the
+// Earth's velocity is about 1e-8.
+TEST(ObservePipeline, OffsetVelocityAloneCausesAberration) {
+  const Circle origin{0.0, 1.0, 0.0, 0.0, {}};
+  Scene s(kObserveSpherical | kObserveAberration | kObserveVelocity | kObserveOffsets, kFrameOfStates);
+  s.earth = provider_of(&origin);
+  s.set_offsets(kEarth);
+  s.in.offset_position = nullptr;
+  s.in.offset_acceleration = nullptr;
+  ObserveOutput out;
+  ASSERT_TRUE(observe(s.in, &out));
+  const Vector3 u = vector_unit(out.deflected.position);
+  const Vector3 beta = vector_scale(s.offsets[1], kInverseLightSpeedDaysPerAu);
+  const Vector3 across = vector_sub(beta, vector_scale(u, vector_dot(u, beta)));
+  expect_vector_near(vector_sub(vector_unit(out.aberrated.position), u), across, 5e-8);
+}
+
 TEST(ObservePipeline, DerivativeStepAndFrameKinds) {
   for (FrameKind kind = 1; kind <= 7; ++kind) {
     Scene s(kObserveSpherical | kObserveVelocity, kind);
@@ -203,6 +303,13 @@
   static const Circle earth_at_origin{0.0, 1.0, 0.0, 0.0, {}};
   const Case cases[] = {
       {"target at the observer", [](Scene* s) { s->mars = provider_of(&at_earth); }},
+      {"offset that puts the observer on the target",
+       [](Scene* s) {
+         s->earth = provider_of(&earth_at_origin);
+         s->mars = provider_of(&on_axis);
+         s->in.offset_position = &on_axis.offset;
+         s->in.options |= kObserveOffsets;
+       }},
       {"target on the z axis with velocity",
        [](Scene* s) {
          s->earth = provider_of(&earth_at_origin);
